The pause code is harder to follow than its job requires. One long function opens the statement parser, reads statements, tracks the run status and handles the surrounding pause, and its status bookkeeping sits several levels deep. RESET pairs output data sets with their handles through two parallel arrays matched only by position, and SHOW tests the same two flags twice in mirrored conditions. Please simplify these spots so that each step can be read and checked separately. Behaviour must stay as it is: same statement results, same run status and status macro values, same order of host calls.

The weakness here is structure, not a wrong result. Pause prepares the run for prompting, obtains a parser, reads statements until one of them leaves the pause, keeps the run status in step with those statements, and then closes the parser. All of this happens in one body, so the reading loop sits inside the check for a parser, and the status bookkeeping sits inside that loop. A reader who only wants to know how a bad RESET is mended has to hold the whole function in mind.

The loop itself has a clear boundary. It needs the context, the parser, the reason for the pause and the run status on entry. It produces a run status and the answer to whether QUIT asked for SAVE. Everything else it touches, namely statement_done, run_status and pause_status, lives in the solver state that the context already carries. That makes it a natural function of its own, and I call it read_pause_statements.

For the results I use pointer parameters rather than a small result structure. statement_action already takes the status as an int pointer, so passing the same pointer on matches the convention in this code. The entry status no longer has to be a separate parameter either, because the function can copy *status before it reads anything. In Pause this leaves a single status variable, where today there is a constant entry_status and a second variable initialised from it much later.

The moment at which that value is captured matters. Today entry_status is taken right after the early returns, before the status macro is set and before the parser is opened. I keep the capture at exactly that point and only rename the variable to status. Reading sv.run_status afresh inside the new function would be shorter, but it would assume that nothing between the two points changes the field. That is probably true, but a refactoring has no reason to depend on it.

For the same reason the loop keeps working on the pointed-to status and then stores it into sv.run_status after each statement. If an action such as printing were ever to write sv.run_status directly, the present code overwrites that with its own value, and the new code does the same. Working directly on the solver field would look simpler but would quietly change which value wins.

Take a pause with an entry status of 0 and, as an example, a reason of 20. A RESET with a bad value yields status 11. In the present loop before is 0 and status becomes 11, so pause_status becomes 11 and the macro is set for 11. A good RESET follows: before is 11, status is first put back to 0 and stays 0, the two differ, and because 0 equals the entry status, pause_status returns to 20 and the macro is set for 20. The new function goes through the same values, with *status in place of status.

The exits from the loop also need care. When the host has no further record, statement_done is set to 1 and the loop breaks; in the new function this becomes a return. A record with an error is skipped before anything looks at its statement number, so it can neither reset the status nor set quit_save. A statement for which the action returns 0 leaves only after the status and macro have been brought up to date. In all these cases control comes back to Pause, which closes the parser and restores the outer one as before.

Opening the parser becomes a second small function, open_pause_parser. The present conditional expression spreads two null checks and a five-argument call over three lines. An early return of nullptr states the same rule more plainly: without a grammar descriptor or a parser state there is no parser. I keep the order of the two lookups, parser_state first and build_grammar_descriptor second, and both still run whatever the other gives, because the descriptor takes memory from the run's block chain and I do not want to alter when that happens.

I leave the handling of ctx->handles.parser in Pause instead of moving it into the reading function. Setting the handle, closing the parser and restoring the outer handle belong together, and they surround the reading. With the loop reduced to one call, those steps stand next to each other, and it is easy to see that the handle is always restored once the reading ends.

In reset_options the trouble is the pair of arrays. open lists four handle addresses and numbers lists four data set numbers, and only the position ties kDsPrimalOut to primalout. Swapping two entries in one array would still compile, yet it would close one data set and record the reference under another. A helper that takes the number and the handle address together, replace_output_data_set, puts each pair on one line where a mismatch is obvious. An array of pairs would also work, but with four fixed entries it would still need a type and a loop around the same body.

As an example, consider a RESET that names PRIMALOUT and TABLEAUOUT while only the PRIMALOUT data set is open. The present loop closes the open one with commit 1, clears its handle, and stores the new reference and its given mark; it skips the next two numbers because their references are null; for TABLEAUOUT it closes nothing but still stores the reference and the mark. The four calls do the same in the same order: primal, dual, active, tableau. They also still run whatever rc holds, so a RESET with a bad option value continues to replace the data sets it names.

The SHOW case reads each of its two flags twice, once plainly and once negated. I read each flag once into wants_options and wants_status and keep the two conditions. With neither flag set both tables appear; with only the options flag set, the first condition is true and the second is false; with both flags set, both tables appear again. The order, options before status, stays. The case needs braces now because it declares variables, as the RESET case already does.

Nothing that callers use changes. The signatures of Pause and statement_action stay as they are, and the new functions are internal to this source. The reading function can call statement_action before its definition because the pause header declares it. The solvers call Pause with a reason and continue with the status it returns, and that contract is untouched.

A test should pin down the sequences where a slip would be easiest to make. One is a bad RESET followed by a good one, checking pause_status after each; another is a statement with an error followed by RUN, checking that the status is still the entry status. QUIT with and without SAVE covers the quit_save result. A RESET that names a single output data set should leave the other three handles alone, and SHOW deserves all four flag combinations. These checks should hold before and after the change, which is the point of it.

@@ -23,23 +23,27 @@
 
 bool integer_problem(const LpContext* ctx) { return ctx->model.integer_count > 0 || ctx->model.sos_count > 0; }
 
+// One output data set of a RESET: when the statement names it, the open one
+// is closed with what it holds and the new reference takes its place.
+void replace_output_data_set(LpContext* ctx, const TymParseRecord* rec, int number, TymDataOut* open) {
+    const TymDataRef* ref = rec->data[number];
+    if (ref == nullptr) return;
+    if (*open != nullptr) host_out_close(*open, 1);
+    *open = nullptr;
+    ctx->handles.data_ref[number] = *ref;
+    ctx->handles.data_given[number] = 1;
+}
+
 // RESET: the option check, then what depends on the options.  New output
 // data sets replace the old ones (closed with what they hold).
 int reset_options(LpContext* ctx, const TymParseRecord* rec) {
     int rc = check_options(ctx, rec);
     ctx->entries.factor = FactorEntriesFor(ctx->options.lu);
     if (rc == 0 && ctx->solver.bb_ran != 0 && apply_selection_options(ctx) != 0) rc = kRunMemory;
-    TymDataOut* open[] = {&ctx->handles.primalout, &ctx->handles.dualout, &ctx->handles.activeout,
-                          &ctx->handles.tableauout};
-    const int numbers[] = {kDsPrimalOut, kDsDualOut, kDsActiveOut, kDsTableauOut};
-    for (int k = 0; k < 4; ++k) {
-        const TymDataRef* ref = rec->data[numbers[k]];
-        if (ref == nullptr) continue;
-        if (*open[k] != nullptr) host_out_close(*open[k], 1);
-        *open[k] = nullptr;
-        ctx->handles.data_ref[numbers[k]] = *ref;
-        ctx->handles.data_given[numbers[k]] = 1;
-    }
+    replace_output_data_set(ctx, rec, kDsPrimalOut, &ctx->handles.primalout);
+    replace_output_data_set(ctx, rec, kDsDualOut, &ctx->handles.dualout);
+    replace_output_data_set(ctx, rec, kDsActiveOut, &ctx->handles.activeout);
+    replace_output_data_set(ctx, rec, kDsTableauOut, &ctx->handles.tableauout);
     return rc;
 }
 
@@ -60,6 +64,43 @@
     write_tableauout(ctx);
 }
 
+// The parser a pause reads its statements with, or null when it cannot be
+// had.
+TymParser open_pause_parser(LpContext* ctx) {
+    ParserState* state = parser_state();
+    const TymGrammar* grammar = build_grammar_descriptor(ctx);
+    if (grammar == nullptr || state == nullptr) return nullptr;
+    return host_parser_open(grammar, &state->control, ctx, 1, parser_debug_flags());
+}
+
+// Reads statements until one leaves the pause or they are used up.  *status
+// holds the run status the pause began with and receives the one the
+// statements leave; *quit_save receives whether a QUIT asked for SAVE.
+void read_pause_statements(LpContext* ctx, TymParser parser, int reason, int* status, bool* quit_save) {
+    SolverState& sv = ctx->solver;
+    const int entry_status = *status;
+    for (;;) {
+        TymParseRecord* rec = nullptr;
+        if (host_parser_read(parser, &rec) != 0 || rec == nullptr) {
+            sv.statement_done = 1;
+            return;
+        }
+        if (rec->error != 0) continue;  // the host has reported it
+        const int before = *status;
+        if (rec->statement == kStmtReset) *status = entry_status;  // a good RESET mends a bad one
+        if (rec->statement == kStmtQuit) *quit_save = tym_flag(rec, kBitQuitSave) != 0;
+        const int leave = statement_action(ctx, rec, status);
+        sv.run_status = *status;
+        // _QMLP_ and SHOW STATUS follow what a statement made of the run
+        // status (a bad RESET, and the good one that mends it).
+        if (*status != before) {
+            sv.pause_status = *status != entry_status ? *status : reason;
+            set_status_macro(ctx, sv.pause_status);
+        }
+        if (leave == 0) return;
+    }
+}
+
 }  // namespace
 
 int statement_action(LpContext* ctx, const TymParseRecord* rec, int* status) {
@@ -67,11 +108,14 @@
     switch (rec->statement) {
         case kStmtRun: return 0;
         case kStmtQuit: sv.interactive = 0; return 0;
-        case kStmtShow:
+        case kStmtShow: {
+            const bool wants_options = tym_flag(rec, kBitShowOptions) != 0;
+            const bool wants_status = tym_flag(rec, kBitShowStatus) != 0;
             // SHOW alone shows both.
-            if (tym_flag(rec, kBitShowOptions) || !tym_flag(rec, kBitShowStatus)) show_options(ctx);
-            if (tym_flag(rec, kBitShowStatus) || !tym_flag(rec, kBitShowOptions)) show_status(ctx);
+            if (wants_options || !wants_status) show_options(ctx);
+            if (wants_status || !wants_options) show_status(ctx);
             return 1;
+        }
         case kStmtPrint: print_requested(ctx, rec); return 1;
         case kStmtReset: {
             const int rc = reset_options(ctx, rec);
@@ -100,7 +144,7 @@
     if (sv.interactive == 0) return sv.run_status;
     if (sv.statement_done == 1 && sv.break_flag == 0) return sv.run_status;
 
-    const int entry_status = sv.run_status;
+    int status = sv.run_status;
     sv.statement_done = 0;
     sv.break_flag = 0;
     set_status_macro(ctx, reason);
@@ -116,38 +160,14 @@
     open_output_connection(ctx);
     host_flush();
 
-    ParserState* state = parser_state();
-    const TymGrammar* grammar = build_grammar_descriptor(ctx);
-    TymParser parser = grammar != nullptr && state != nullptr
-                           ? host_parser_open(grammar, &state->control, ctx, 1, parser_debug_flags())
-                           : nullptr;
-    int status = entry_status;
+    TymParser parser = open_pause_parser(ctx);
     bool quit_save = false;
     sv.in_pause = 1;
     sv.pause_status = reason;
     if (parser != nullptr) {
         TymParser outer = ctx->handles.parser;
         ctx->handles.parser = parser;
-        for (;;) {
-            TymParseRecord* rec = nullptr;
-            if (host_parser_read(parser, &rec) != 0 || rec == nullptr) {
-                sv.statement_done = 1;
-                break;
-            }
-            if (rec->error != 0) continue;  // the host has reported it
-            const int before = status;
-            if (rec->statement == kStmtReset) status = entry_status;  // a good RESET mends a bad one
-            if (rec->statement == kStmtQuit) quit_save = tym_flag(rec, kBitQuitSave) != 0;
-            const int leave = statement_action(ctx, rec, &status);
-            sv.run_status = status;
-            // _QMLP_ and SHOW STATUS follow what a statement made of the run
-            // status (a bad RESET, and the good one that mends it).
-            if (status != before) {
-                sv.pause_status = status != entry_status ? status : reason;
-                set_status_macro(ctx, sv.pause_status);
-            }
-            if (leave == 0) break;
-        }
+        read_pause_statements(ctx, parser, reason, &status, &quit_save);
         host_parser_close(parser);
         ctx->handles.parser = outer;
     }
